The `positions url` command can show or set the position data URL, but it cannot tell whether the server behind that URL has the file. The one way to find out is `positions download`, which takes the store's writer lock and replaces the data. Please let `positions url --check [URL]` ask the server and print the same file information that a download prints first: date, size, full path and name. Without a URL it should use the stored one. It must neither change the setting nor download anything, and it should exit with 1 when the file is not found.

`RunPositionsUrl` has two modes today, and the number of arguments selects between them. With one argument it prints the value of `kPositionUrlSetting`, and with two it checks the form of the URL and writes it. The form check is `CheckPositionUrl`, which looks at the scheme, the host and the end of the path. A URL with a mistyped host therefore passes and is stored, and the user learns of the mistake at the next download.

The question to the server already exists in `RunPositionsDownload`. It calls `downloader.Head(target)`, prints either the not-found message with `head.error` or the lines from `HeadInfoLines`, and then carries on to the transfer. A user who wants only the date and size has no way to stop there. Before it reaches the HEAD request, the function has also taken the writer lock and loaded the reference times and the track variant list. A read-only question needs none of that.

I put the option on `positions url` rather than on `positions download`. The dispatcher passes a download on only when there are exactly two arguments, so a flag plus a URL would never reach `RunPositionsDownload`. For `url` it passes the whole context whatever the count is, so `RunPositionsUrl` can interpret the extra argument itself. It is also the right place by meaning, because the question is whether this URL is good.

`--check` cannot collide with anything that works now. With `positions url --check`, `context.args` holds two entries, so the present code treats `--check` as the URL. It has no scheme and is not an absolute path, so the result is `--check is not an http, https or file URL` and status 1. With `positions url --check` followed by a URL there are three entries, `context.args.size() > 2` holds, and the usage error returns 2. Both forms fail today, so giving them a meaning takes nothing away from a working call.

In the new code `askServer` records whether the second argument is `--check`, and `urlAt` is the index where a URL would stand: 2 with the option and 1 without it. More than `urlAt + 1` arguments is a usage error, which keeps the present limit of two for the plain form and allows three with the option. `given` tells whether a URL was typed. The usage text has to mention the option, so that message changes, and it is the one existing text that does.

The text to work on is either the typed argument or the stored setting. If nothing was typed and nothing is stored, the existing "no position data URL is set" message and status 1 apply to the check as well. If nothing was typed and the option is absent, the stored text is printed unchanged. All other cases go through `PositionUrlFromText` and `CheckPositionUrl`. That includes a stored URL under `--check`, because the setting could have been written by something else and a wrong form deserves the same clear message. The error messages must then print `text` instead of `context.args[1]`, which would be the option itself.

The write to the settings has to happen only without `--check`. Suppose the stored URL is A and the user runs the check with a well-formed URL B. The present lines refuse this with the usage error. The new lines validate B, skip `settings.Write`, ask the server about B and leave A stored. Running the same command without the option still stores B and prints it, as it does now.

I make the request after `settings.Close()`, since a silent server can keep the command waiting for a while and there is no reason to hold the settings open during that time. The `url` variable is therefore declared before the branches. The request runs only when `status` is still 0, so a refused or missing URL never causes network traffic. The settings must still open even when a URL is typed with `--check`. I accept that, because it keeps one path through the function and a machine without usable settings is already an error for this command.

Two pieces of `RunPositionsDownload` are now needed twice, so I move them into local helpers instead of copying them. `MakeApplication` creates the `QCoreApplication` that the event loop needs and returns null when one already exists. Its `argc` and `argv` stay static, because Qt keeps references to them for the lifetime of the object. In both callers the returned pointer is declared before the `PositionDownloader`, so the application outlives the network manager.

`PrintHead` performs the HEAD request and prints the result on `context.out` or the failure on `context.err`. It returns the whole `PositionHead` rather than a bool, because the download still needs `contentLength` and `lastModified` from it. The download prints the same texts in the same order as before and still returns 1 when the file is not found. Sharing the helper also guarantees that the check and the download describe a file in the same words.

The check calls neither `UseStore` nor `LockStore`. It touches nothing under `Data/`, so it can run while another program is writing the store. It also needs no status callback, since the downloader's `onStatus` is meant for the stages of a GET.

A test can avoid the network by using a file URL, because `Head` accepts a readable local file. With a temporary `Download/Position.dat`, `--check` and its path should return 0, print the size line and leave the stored setting as it was. The same path with the file deleted should return 1 with the not-found message. Further cases are `--check` alone with and without a stored URL, a path with the wrong ending, and a surplus argument, which should return 2. The existing show and set cases should pass unchanged.

@@ -3,6 +3,9 @@
 // into a temporary file beside Data/position.dat, puts it in place only when the whole file came
 // and reads as position data, extends the track variant table and stores the server's date of the
 // file as LastPos.
+//
+// positions url [--check] [URL]: shows or sets the URL the desktop downloads from. With --check it
+// only asks the server about the file at URL (default: the stored one) and stores nothing.
 
 #include "cli/PositionsDownloadCommand.h"
 
@@ -18,19 +21,39 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The network requests wait in an event loop, which needs an application object. Null when the
+// process already has one.
+std::unique_ptr<QCoreApplication> MakeApplication() {
+  if (QCoreApplication::instance() != nullptr) return nullptr;
+  static int argc = 1;
+  static char name[] = "kelvane-cli";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Asks the server about the file at `url` and prints its answer, or on err that the file was not
+// found.
+PositionHead PrintHead(CommandContext& context, PositionDownloader& downloader, const QUrl& url) {
+  const PositionHead head = downloader.Head(url);
+  if (!head.found) {
+    context.err << "指定したページまたはファイルが見つかりませんでした． ("
+                << head.error.toStdString() << ")\n";
+    return head;
+  }
+  for (const QString& line : HeadInfoLines(head)) context.out << line.toStdString() << "\n";
+  return head;
+}
+
+}  // namespace
+
 int RunPositionsDownload(CommandContext& context, const std::string& url) {
   ProgramContext program;
   if (!UseStore(context, program)) return 1;
   const auto writer = LockStore(context, "positions download");
   if (!writer) return 1;
-  // The network requests wait in an event loop, which needs an application object.
-  std::unique_ptr<QCoreApplication> app;
-  if (QCoreApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char name[] = "kelvane-cli";
-    static char* argv[] = {name, nullptr};
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  const std::unique_ptr<QCoreApplication> app = MakeApplication();
   // The track variant build reads the record times and extends the stored table.
   LoadReferenceTimes(program);
   LoadTrackVariantList(program);
@@ -38,13 +61,8 @@
   const QUrl target(QString::fromStdString(url));
   PositionDownloader downloader;
   downloader.onStatus = [&](const QString& line) { context.out << line.toStdString() << "\n"; };
-  const PositionHead head = downloader.Head(target);
-  if (!head.found) {
-    context.err << "指定したページまたはファイルが見つかりませんでした． ("
-                << head.error.toStdString() << ")\n";
-    return 1;
-  }
-  for (const QString& line : HeadInfoLines(head)) context.out << line.toStdString() << "\n";
+  const PositionHead head = PrintHead(context, downloader, target);
+  if (!head.found) return 1;
 
   QtSettingsStore settings;
   NoProgress quiet;
@@ -67,38 +85,47 @@
 }
 
 int RunPositionsUrl(CommandContext& context) {
-  if (context.args.size() > 2) {
-    return UsageError(context, "usage: kelvane-cli positions url [URL]");
+  const bool askServer = context.args.size() > 1 && context.args[1] == "--check";
+  const size_t urlAt = askServer ? 2 : 1;
+  if (context.args.size() > urlAt + 1) {
+    return UsageError(context, "usage: kelvane-cli positions url [--check] [URL]");
   }
+  const bool given = context.args.size() > urlAt;
   QtSettingsStore settings;
   if (!settings.Open()) {
     context.err << "cannot open the settings " << kSettingsKeyPath << "\n";
     return 1;
   }
   int status = 0;
-  if (context.args.size() == 1) {
-    const std::string url = settings.Read(kPositionUrlSetting).value_or("");
-    if (url.empty()) {
-      context.err << "no position data URL is set (kelvane-cli positions url URL sets one)\n";
-      status = 1;
-    } else {
-      context.out << url << "\n";
-    }
+  QUrl url;
+  const std::string text =
+      given ? context.args[urlAt] : settings.Read(kPositionUrlSetting).value_or("");
+  if (!given && text.empty()) {
+    context.err << "no position data URL is set (kelvane-cli positions url URL sets one)\n";
+    status = 1;
+  } else if (!given && !askServer) {
+    context.out << text << "\n";
   } else {
-    const QUrl url = PositionUrlFromText(QString::fromStdString(context.args[1]));
+    url = PositionUrlFromText(QString::fromStdString(text));
     const PositionUrlCheck check = CheckPositionUrl(url);
     if (check == PositionUrlCheck::NotSupported) {
-      context.err << context.args[1] << " is not an http, https or file URL\n";
+      context.err << text << " is not an http, https or file URL\n";
       status = 1;
     } else if (check == PositionUrlCheck::WrongPath) {
-      context.err << context.args[1] << ": the path must end in /Download/Position.dat\n";
+      context.err << text << ": the path must end in /Download/Position.dat\n";
       status = 1;
-    } else {
+    } else if (!askServer) {
       settings.Write(kPositionUrlSetting, url.toString().toStdString());
       context.out << url.toString().toStdString() << "\n";
     }
   }
   settings.Close();
+  // The server may take its time, so it is asked with the settings closed.
+  if (askServer && status == 0) {
+    const std::unique_ptr<QCoreApplication> app = MakeApplication();
+    PositionDownloader downloader;
+    if (!PrintHead(context, downloader, url).found) status = 1;
+  }
   return status;
 }
 
